When several pointer changes fall into one frame, what GUI buttons make of them depends on the order in which they are drawn. If the press on one button ends and a new press begins on another within a frame, the new press is lost when its button is drawn first. A tap can also lose its click to a press that followed it. Where two buttons overlap, a quick tap clicks both, although a slower one clicks just the first drawn. Fast input during slow frames should give the clicks the player made: draw order should not lose them, and one tap on overlapping enabled buttons should click just the first drawn.

`GUI::Button` walks the frame's pointer records once per button, and all buttons share a single `_hotControl` while they do so. A Down inside the rect claims it when it is 0, and an Up or Cancel frees it when it equals the button's own id. That field therefore has two jobs: it carries a press over from the previous pass, and it is also the running state of the current walk. The two jobs conflict as soon as one frame holds more than one press transition.

The cause is that each button replays the records from the beginning, while `_hotControl` is already wherever the previous buttons left it. A button drawn early sees a holder whose release has not been processed yet, although that release stands earlier in the records. A button drawn late sees a claim that belongs to a later record. Either way, the button judges a Down against the wrong moment.

Take two buttons, `Rect(0, 0, 100, 40)` drawn first with id 1 and `Rect(0, 50, 100, 40)` drawn second with id 2, with id 2 held from the previous pass. The frame brings an Up at GUI point (10, 70) and then a Down at (10, 20). In the present loop, button 1 ignores the Up because `_hotControl` is 2, and then refuses the Down for the same reason. Button 2 then takes its Up, clicks and sets `_hotControl` to 0. The press on button 1 is gone, so its later release clicks nothing.

The mirrored case loses a click instead. With nothing held, suppose the records are Down and Up at (10, 70), then Down at (10, 20). Button 1 claims the last Down and sets `_hotControl` to 1. When button 2 replays the first Down, the field is no longer 0, so the complete tap on button 2 never counts.

Overlap goes wrong in the other direction. If both rects contain the point and a Down and Up arrive together, button 1 claims, clicks and sets the field back to 0. Button 2 then finds 0, claims the same Down and clicks as well. If the Up came a frame later, button 2 would find `_hotControl` at 1 and stay out. A tap should not mean something different because it was short.

I separate the two jobs. Each button starts a local `holder` from `_hotControl` and moves it along as the records go by. A Down can set it when it is 0, and any primary Up or Cancel resets it to 0, whoever held the press. The shared field changes inside the loop in one case: its own button sees the release. That keeps id 2 intact for button 2 in the first example, even though button 1 has already walked past the Up. Clearing it there still matters, because otherwise an old id could survive into a following frame that starts with a fresh Down.

A new press then needs another way into the next pass, because writing it to `_hotControl` at once would bring the problem back. The draw command already has what I need: `active` says that the button holds the press after the loop. `Button` takes one id and pushes one command, while labels and boxes take no id, so the nth button command in the list has id n. `RunPhase` can therefore read the new holder from the old list just before clearing it. A second field in `GuiSystem` would also work, but it means changing the class declaration for something the list already records.

That lookup has to prefer a new claim over the carried id. A disabled button skips every record, so if it was holding the press it still shows as active in the frame of the release, and another button may have claimed a new press in that same frame. `HeldButton` therefore returns the first active button whose id differs from the current hot control, and otherwise returns the hot control unchanged. The unchanged result also means that a held button which misses a pass does not lose its press through this step.

Since a claim is no longer written to the shared field, a later button needs to know that an earlier one has already taken a Down. `ButtonAt` answers that from the commands pushed so far in this pass: if an enabled button under the point is already listed, it becomes the `holder`. Disabled commands are passed over, so a disabled button on the same spot does not block the one drawn after it. The button's own command is not in the list yet during the loop, so it cannot find itself.

With the new lines, the first example goes as follows. Button 1 starts with `holder` 2, the Up sets it to 0, the Down finds no earlier button, and `holder` becomes 1, so its command is active. Button 2 starts with `holder` 2, clicks on the Up and clears `_hotControl`; on the Down, `ButtonAt` returns 1, so its command is not active. At the next render phase `HeldButton` returns 1, and a release inside button 1 clicks it. In the overlap example, button 2 gets `holder` 1 from the Down, so the Up does not click it.

The rest of the rules in the loop remain. A Cancel or a release outside ends the press without a click, and a click once found survives later records. The cost is a scan of the commands listed so far for a primary Down that finds nobody holding, plus one scan per render phase, which is negligible for menus of this kind. I assume that one primary pointer is down at a time; the left mouse button and a finger pressed together are probably rare enough not to need more here.

Tests should pin down the first two examples in both draw orders, including the release one frame later that must click the newly pressed button. They should also tap two overlapping buttons within one frame and expect one click, on the first drawn, and then repeat that with the first one disabled and expect the click on the second. A last case should release and press the same button again within one frame, and expect a click in that frame, an active command, and another click on the next release inside.

@@ -2,7 +2,9 @@
  * Rebuilds the immediate-mode draw list once per frame and turns pointer records into button
  * clicks. The render phase empties the list and restarts the ids; the OnGUI calls that follow
  * append commands in call order. The hot control is what carries a press from one pass to the
- * next. With no current engine, drawing calls do nothing and the getters return defaults.
+ * next. A press that begins during a pass is marked in its button's command and becomes the hot
+ * control when the next pass starts, so the order of drawing does not decide which presses count.
+ * With no current engine, drawing calls do nothing and the getters return defaults.
  */
 #include "platform/ui/Gui.h"
 
@@ -15,10 +17,39 @@
 GuiSystem* Sys() {
     return Engine::HasCurrent() ? &Engine::Current().System<GuiSystem>() : nullptr;
 }
+
+// Both lookups count the button commands of a list: each Button call takes one id and appends one
+// command, so the nth of them has id n.
+
+// The first enabled button listed under a point in GUI space, 0 for none.
+int ButtonAt(const std::vector<GuiDrawCommand>& list, Vector2 point) {
+    int id = 0;
+    for (const GuiDrawCommand& c : list) {
+        if (c.kind != GuiDrawCommand::Kind::Button) continue;
+        ++id;
+        if (c.enabled && c.rect.Contains(point)) return id;
+    }
+    return 0;
+}
+
+// The button that took a new press in the listed pass, or `hot` when none did. A disabled button
+// can still show the old press as held, so a button other than `hot` goes first.
+int HeldButton(const std::vector<GuiDrawCommand>& list, int hot) {
+    int id = 0;
+    for (const GuiDrawCommand& c : list) {
+        if (c.kind != GuiDrawCommand::Kind::Button) continue;
+        ++id;
+        if (c.active && id != hot) return id;
+    }
+    return hot;
+}
 }  // namespace
 
 void GuiSystem::RunPhase(FramePhase phase) {
     if (phase != FramePhase::Render) return;
+    // A press that began in the last pass is known only from its command, so it is taken over before
+    // the list goes.
+    _hotControl = HeldButton(_list, _hotControl);
     _list.clear();
     // Restarting the count gives the nth Button the same id in each pass, which is how a held
     // press finds its control again. Labels and boxes take no id.
@@ -54,17 +85,27 @@
     const int id = ++s->_nextId;
     InputSystem& input = Engine::Current().System<InputSystem>();
     bool clicked = false;
+    // Who holds the press as the records go by. It is local because every button replays the same
+    // records, and the hot control may be a button drawn after this one.
+    int holder = s->_hotControl;
     for (const PointerRecord& r : input.pointerRecords()) {
         if (!r.primary || !s->_enabled) continue;
-        const bool inside = position.Contains(ScreenToGUIPoint(r.position));
-        if (r.kind == PointerRecord::Kind::Down && inside && s->_hotControl == 0) {
-            s->_hotControl = id;
-        } else if ((r.kind == PointerRecord::Kind::Up || r.kind == PointerRecord::Kind::Cancel) &&
-                   s->_hotControl == id) {
-            s->_hotControl = 0;
-            // A Cancel or a release outside frees the control without a click; a click already
-            // found survives later records.
-            clicked = clicked || (inside && r.kind == PointerRecord::Kind::Up);
+        const Vector2 point = ScreenToGUIPoint(r.position);
+        const bool inside = position.Contains(point);
+        if (r.kind == PointerRecord::Kind::Down && holder == 0) {
+            // Where buttons overlap, the first one drawn has the press.
+            holder = ButtonAt(s->_list, point);
+            if (holder == 0 && inside) holder = id;
+        } else if (r.kind == PointerRecord::Kind::Up || r.kind == PointerRecord::Kind::Cancel) {
+            if (holder == id) {
+                // Another button's carried press is left for that button to find.
+                if (s->_hotControl == id) s->_hotControl = 0;
+                // A Cancel or a release outside frees the control without a click; a click already
+                // found survives later records.
+                clicked = clicked || (inside && r.kind == PointerRecord::Kind::Up);
+            }
+            // Whoever held it, the press is over and a later Down may start a new one.
+            holder = 0;
         }
     }
     const Vector3 m = input.mousePosition();
@@ -73,8 +114,9 @@
     c.rect = position;
     c.text = std::string(text);
     c.hover = position.Contains(ScreenToGUIPoint({m.x, m.y}));
-    // Read after the loop, so a press that began this frame already shows.
-    c.active = s->_hotControl == id;
+    // Read after the loop, so a press that began this frame already shows. The next pass takes a new
+    // press over from here.
+    c.active = holder == id;
     c.enabled = s->_enabled;
     s->_list.push_back(std::move(c));
     return clicked;
